The fireball tests only ask whether a cast is accepted or refused. They never read the remaining time that SkillCaster reports through CoolDownLeft(), so a wrong value there would pass. They also do not check that a fireball which bursts early on a creature or a rock still leaves its cool down running, nor that a second cast starts a full cool down again. Please cover the reported time before, during and after the cool down, including across refused casts, so that the value and the casting rule cannot drift apart. Existing checks stay as they are.

The cool-down test works with yes-or-no answers. It calls CastFireboll() while the skill is locked, right after unlocking it, again at once, after 12 seconds and after another 8.5 seconds, and it checks the boolean each time. That places the end of the cool down somewhere between 12 and 20.5 seconds, as its own comment says. It tells me nothing about the number that the caster reports for the time left.

SkillCaster declares CoolDownLeft() as the seconds of game time until the next cast may go, with 0 meaning ready. That value is part of what the class promises, and a control that shows the remaining time would probably rely on it. If the method always returned 0, or returned the elapsed time instead of the remaining time, every check in these two tests would still pass.

There is a second gap in the flight test. It casts one fireball per case, at a creature, at a rock or into empty space, and then looks at the ball, the ledger and the explosion. It does not ask about the cool down afterwards. If a burst cleared the cool down by mistake, the creature and rock cases would not notice, and the cool-down test has nothing for its fireball to hit.

The last weakness is that the cool-down test ends as soon as the second cast succeeds. A caster that imposed its wait only after the first cast would satisfy it. I want one test that continues past the second cast and compares the wait it starts with the first one.

I could compare the readout with a literal number of seconds, or with the cool down stored in the hub's skill record. A literal would tie the tests to a balance value that they deliberately leave as a range today. The stored record is probably the source of the value, but I would have to check the caster to be sure of that. So I read the value directly after a successful cast, call it whole, and compare later readings against it. The only absolute limits are the ones that the accepted and refused casts already imply: more than 12 seconds, and at most about 20.5.

Take a cool down of 20 seconds as an example. The present lines see a refusal at 12 seconds and a success at 20.5, and nothing in between. With the new checks, whole is 20, the readout has to be within 0.1 of 8 after 12 seconds, and it has to be exactly 0 after the further 8.5 seconds. A method that always returned 0 passes the present lines, but it fails the very first lower bound in the new ones.

Time in these tests advances in frames of 1/60 second, so a wait can end slightly past the length that was asked for. Comparing the readouts exactly after a wait would be fragile, so I introduce a tolerance of 0.1 seconds, which is six frames. Where no time passes, I do compare exactly: a refused cast in the same frame must leave the readout equal to whole, and a ready caster must report 0. A locked cast must also leave it at 0, because no fireball has left.

In the flight test I record the readout right after the cast, and I compare it once the two waits of 9.9 and 0.2 seconds are over. With the same 20-second example, all three cases must then report about 9.9 seconds left. A cast at that point must be refused, and since the ball is already inactive, the cool down is what refuses it. That gives the creature and rock cases a check on the cool down without any new setup.

The new test asks for a cast once a second for eleven seconds. I compare each reading with the one before it instead of with whole, because small overshoots from eleven separate waits can add up to more than the tolerance. Eleven is chosen with care. It goes beyond the fireball's ten-second life, so the last request is refused by the cool down alone, and it stays below the 12 seconds at which the cool-down test already expects a refusal, with room for that overshoot.

After those eleven seconds the test waits for exactly the time that the caster reports, plus the tolerance. This makes the readout do real work: if it were too small, the next cast would be refused and the test would fail. With the 20-second example, about 9 seconds are left, so the wait is about 9.1 seconds. The next cast must then succeed and report a value close to whole again.

I also check the skill events. The present test looks at bus.used only once, after the first successful cast, so an event sent for a later refusal would go unseen. At the end of that test, two fireballs have left and the list must hold exactly two entries. In the new test there must still be only one entry after the eleven refusals.

Nothing outside the tests has to change, since CoolDownLeft() is already public and const. All existing expectations stay in place, including the ones on the ball, the ledger and the explosion. The comment at the top of the file explains how the cool down is measured, so it should also mention the readout. I leave out the case of a paused game, because the helpers used here only let scaled time pass, and covering a pause would be a separate question.

@@ -4,7 +4,8 @@
  * bus or the skill caster and reads what changed. The skill flags are the shared state: altars,
  * charge effects and casting all depend on them, so a test sets them before the step it wants to
  * observe. Time moves only when a test steps the world or lets seconds pass, which is how the cool
- * down and the fireball's lifetime are measured.
+ * down and the fireball's lifetime are measured. A cast only tells whether the cool down is over;
+ * the caster's CoolDownLeft() tells how much of it remains, so the fireball tests look at both.
  */
 #include "CombatFixture.h"
 
@@ -184,23 +185,63 @@
     EXPECT_EQ(playing(effects->particles), (std::vector<bool>{false, false, true}));
 }
 
+// Time moves in frames of 1/60 s, so a wait can end a little past the length asked for. Readings of
+// the cool down taken after a wait are compared to within this many seconds.
+constexpr float kFrameSlack = 0.1f;
+
 TEST(SkillsTest, TheFireballIsCastOnlyOnceUnlockedAndAgainOnlyAfterItsCoolDown) {
     CombatWorld w;
     SkillMessages bus;
     SkillCaster& caster = *w.combat.skills;
+    EXPECT_EQ(caster.CoolDownLeft(), 0) << "nothing cast yet";
     EXPECT_FALSE(caster.CastFireboll()) << "locked";
+    EXPECT_EQ(caster.CoolDownLeft(), 0) << "a locked cast starts no cool down";
     w.hub().skills.SetSkillActive(SkillsEnum::Fireboll, true);
     EXPECT_TRUE(caster.CastFireboll());
     EXPECT_EQ(bus.used, std::vector<SkillsEnum>{SkillsEnum::Fireboll});
+    // The casts below are refused at 12 seconds and accepted at 20.5, so the time reported now has
+    // to lie between the two.
+    const float whole = caster.CoolDownLeft();
+    EXPECT_GT(whole, 12);
+    EXPECT_LT(whole, 20.5f + kFrameSlack);
     EXPECT_FALSE(caster.CastFireboll()) << "one in flight, and cooling down";
+    EXPECT_EQ(caster.CoolDownLeft(), whole) << "a refused cast changes nothing";
     // Twelve seconds is longer than a fireball's ten-second life, so from here only the cool down
     // can refuse the cast.
     w.seconds(12);
     EXPECT_FALSE(caster.CastFireboll()) << "cooling down";
+    EXPECT_NEAR(caster.CoolDownLeft(), whole - 12, kFrameSlack);
     // 12 + 8.5 makes 20.5 seconds since the first cast, which puts the end of the cool down
     // somewhere between 12 and 20.5 seconds.
     w.seconds(8.5);
+    EXPECT_EQ(caster.CoolDownLeft(), 0) << "ready, and not below zero";
     EXPECT_TRUE(caster.CastFireboll());
+    // Two fireballs left, and none of the refused casts was announced.
+    EXPECT_EQ(bus.used, (std::vector<SkillsEnum>{SkillsEnum::Fireboll, SkillsEnum::Fireboll}));
+}
+
+TEST(SkillsTest, TheCoolDownRunsOnThroughRefusedCastsAndStartsWholeWithTheNextFireball) {
+    CombatWorld w;
+    SkillMessages bus;
+    SkillCaster& caster = *w.combat.skills;
+    w.hub().skills.SetSkillActive(SkillsEnum::Fireboll, true);
+    ASSERT_TRUE(caster.CastFireboll());
+    const float whole = caster.CoolDownLeft();
+    // Eleven seconds outlast the fireball's ten, so the last request meets the cool down alone.
+    // Each reading is compared with the one before it, because the small overshoots of the single
+    // waits add up.
+    for (int second = 1; second <= 11; ++second) {
+        const float before = caster.CoolDownLeft();
+        w.seconds(1);
+        EXPECT_FALSE(caster.CastFireboll()) << "second " << second;
+        EXPECT_NEAR(before - caster.CoolDownLeft(), 1, kFrameSlack) << "second " << second;
+    }
+    EXPECT_EQ(bus.used.size(), 1u) << "refused casts are not announced";
+    // Waiting for just the reported time has to be enough for the next cast.
+    w.seconds(caster.CoolDownLeft() + kFrameSlack);
+    EXPECT_EQ(caster.CoolDownLeft(), 0);
+    ASSERT_TRUE(caster.CastFireboll());
+    EXPECT_NEAR(caster.CoolDownLeft(), whole, kFrameSlack) << "as long as the first one";
 }
 
 TEST(SkillsTest, AFireballBurnsACreatureBurstsOnARockAndGoesOutAfterTenSeconds) {
@@ -220,12 +261,17 @@
         // and not destroyed.
         Fireboll* ball = w.combat.skills->fireboll.get();
         ASSERT_TRUE(w.combat.skills->CastFireboll());
+        const float whole = w.combat.skills->CoolDownLeft();
         w.seconds(9.9);
         // A fireball that met something is already off at 9.9 seconds, while one with a free path
         // still flies. The next 0.2 seconds carry it past ten.
         EXPECT_EQ(ball->gameObject().activeSelf(), c.ahead == Ahead::Nothing);
         w.seconds(0.2);
         EXPECT_FALSE(ball->gameObject().activeSelf());
+        // 9.9 + 0.2 seconds have gone by. The cool down counts from the cast, so a fireball that
+        // burst early has not shortened it, and no second one may leave yet.
+        EXPECT_NEAR(w.combat.skills->CoolDownLeft(), whole - 10.1f, kFrameSlack);
+        EXPECT_FALSE(w.combat.skills->CastFireboll()) << "cooling down, however the last one ended";
         ASSERT_EQ(w.ledger.hits.size(), c.hits);
         // The rock bursts the fireball but leaves the ledger empty, so there is no first hit to
         // read in that case.
